The tests cover a hanging look-up only up to the moment it is cancelled. The file's opening comment promises that the late answer is dropped, yet the hanging look-up is not allowed to end while anything is still checked. The plain case, where a hanging look-up ends with no cancel, is missing too. Please cover both: a late end must leave the caller's list of addresses as it is, even when that list has since been filled by a numeric look-up, and an uncancelled look-up must be waited for and then reported as not found.

The cancel test starts a look-up of StuckNameLookup::kName with std::async, waits until it blocks, sets cancelled, and later confirms that out is empty and that one look-up is still blocked. Its last check is that a second call with cancelled already set returns Cancelled and leaves blocked() at 1. The test ends there, with the first look-up still hanging. The comment at the top says that the late answer is dropped, but when out is checked no late answer has arrived, so that promise is untested.

The way the test ends hides the problem further. The stuck object is declared before out, so out is destroyed first, and only then does the destructor of stuck let the look-up go. If resolve kept the caller's pointer and wrote through it from its own thread, the write would land in a vector that no longer exists, and no assertion would see it. The look-up therefore has to be released while out is alive and is checked afterwards.

Checking that out is still empty after the release would be weak. A released look-up of kName fails, so a faulty late write would most likely store an empty result, and empty over empty looks correct. I prefer to have the caller reuse the list first: resolve 127.0.0.1 at port 4455 into the same out while the old look-up hangs, then release it and wait until none is blocked. With a correct resolve, out holds one address with port 4455 before and after. If the late failure cleared out, the size would be 0 and the new check would fail, whereas the present lines would still pass. The numeric call also shows that such an address is answered while another look-up hangs, which fits the header's statement that it is handled on the caller's thread.

That second resolve needs a flag of its own. By then cancelled is true, and setting it back to false would mix two questions, because the abandoned look-up was started with that flag. A fresh flag that stays false keeps the abandoned call cancelled and lets the numeric one run normally.

The uncancelled case deserves a separate test. The header says that the caller waits for the look-up or for its cancel flag, and the one hanging test exercises only the flag. I start the same look-up, leave cancelled false, and check that the future is still not ready after 200 milliseconds. After release() the look-up fails, and of the values Found, NotFound and Cancelled only NotFound describes a failed look-up that nobody cancelled. If the answer does not come within 10 seconds, the test sets cancelled before it fails. Otherwise the destructor of the std::async future would probably block, and a failed test would become a hung run.

Both tests now start the same look-up in the background, so I move the std::async call into a small helper beside portOf. It takes the flag and the list by reference, and both are declared in the test ahead of the future, so they outlive the call. The host name, port 445 and std::launch::async stay the same, which means the existing cancel test starts exactly what it starts today. The opening comment also has to mention the waiting case and the numeric answer during a hang.

One limit remains. waitUntilNoneBlocked reports that the look-up has left its block, not that the thread behind it has finished, so a faulty write a moment later could slip past the check. The error goes in the harmless direction, because a correct resolve cannot fail the test through this timing. The 200 millisecond wait is safe for the same reason: a blocked look-up cannot end before release(), so a slow machine does not turn it into a false failure.

@@ -1,6 +1,7 @@
 // Name look-ups that a cancel does not wait for: a look-up that hangs is
-// left behind at once, its late answer dropped; numeric addresses are
-// answered on the spot.
+// left behind at once, its late answer dropped; without a cancel it is
+// waited for until it ends; numeric addresses are answered on the spot, even
+// while another look-up hangs.
 
 #include "platform/net/HostLookup.h"
 
@@ -18,6 +19,14 @@
 
 int portOf(const HostLookup::Address& a) {
     return ntohs(reinterpret_cast<const sockaddr_in*>(&a.address)->sin_port);
+}
+
+// Resolves the name that hangs, on a thread of its own.
+std::future<HostLookup::Status> startStuckLookup(const std::atomic<bool>& cancelled,
+                                                 std::vector<HostLookup::Address>& out) {
+    return std::async(std::launch::async, [&cancelled, &out] {
+        return HostLookup::resolve(test::StuckNameLookup::kName, 445, cancelled, &out);
+    });
 }
 
 TEST(HostLookupTest, AddressesAndNamesAreAnswered) {
@@ -42,9 +51,7 @@
     test::StuckNameLookup stuck;
     std::atomic<bool> cancelled{false};
     std::vector<HostLookup::Address> out;
-    auto lookup = std::async(std::launch::async, [&] {
-        return HostLookup::resolve(test::StuckNameLookup::kName, 445, cancelled, &out);
-    });
+    auto lookup = startStuckLookup(cancelled, out);
     ASSERT_TRUE(stuck.waitForLookup(10));
     cancelled = true;
     // The look-up hangs on: the answer must come without it.
@@ -58,6 +65,28 @@
     // A cancel that came first starts none.
     EXPECT_EQ(HostLookup::resolve(test::StuckNameLookup::kName, 445, cancelled, &out), HostLookup::Status::Cancelled);
     EXPECT_EQ(stuck.blocked(), 1);
+    // The caller goes on with the same list; the late answer must not touch it.
+    std::atomic<bool> notCancelled{false};
+    ASSERT_EQ(HostLookup::resolve("127.0.0.1", 4455, notCancelled, &out), HostLookup::Status::Found);
+    stuck.release();
+    ASSERT_TRUE(stuck.waitUntilNoneBlocked(10));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(portOf(out[0]), 4455);
+}
+
+TEST(HostLookupTest, WithoutACancelAHangingLookUpIsWaitedFor) {
+    test::StuckNameLookup stuck;
+    std::atomic<bool> cancelled{false};
+    std::vector<HostLookup::Address> out;
+    auto lookup = startStuckLookup(cancelled, out);
+    ASSERT_TRUE(stuck.waitForLookup(10));
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    stuck.release();
+    if (lookup.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        cancelled = true;
+        FAIL() << "the look-up ended without an answer";
+    }
+    EXPECT_EQ(lookup.get(), HostLookup::Status::NotFound);
 }
 
 }  // namespace
